Simplify how the null wave driver keeps time. The played position is held twice, in `playedFrames_` and `playedAtBase_`, and `write()`, `delay()` and `pause()` must call `advance()` before they can trust the first. `write()` and `delay()` then repeat the same subtraction, and `open()` spells out the same milliseconds-to-frames formula twice. `write()` also reads `rate_` and `stepFrames_` without holding `lock_`. Keep the played position in one place, state each calculation once, and read those fields under the lock. Frames taken, delays, positions and waiting times must stay as they are.

The driver models a sound card as a clock that starts from a base point. `rebase()` stores that point as `playedAtBase_` and `base_`, and `playedAt()` adds the elapsed time multiplied by `rate_`, limited to `writtenFrames_`. That is enough to answer any question about the position. The class nevertheless keeps a third value, `playedFrames_`, which is only the result of the latest `playedAt()` call made through `advance()`.

The cost of that cached value is an ordering rule. `write()` and `delay()` have to call `advance()` first and then compute `writtenFrames_ - playedFrames_`, because without the call the difference is stale. `pause()` has to call it before it clears `running_`, because `playedAt()` answers `playedFrames_` while the clock stands. Nothing in the types enforces this, so a future method that forgets the call would compile and quietly report an old position.

The cached value is really needed in one state only, which is paused. While the clock runs, `playedAt()` never reads it. If `pause()` moves the base point to the current position, then `playedAtBase_` already holds the paused position, and `playedAt()` can return it when `running_` is false. `resume()` then restarts from `playedAtBase_`. With that, `playedFrames_` has no remaining purpose and can go.

I considered keeping `playedFrames_` and dropping `playedAtBase_` instead, by rebasing on every query. That would change behaviour. `playedAt()` truncates to whole frames, so each rebase discards the fraction of a frame that has elapsed, and a caller that polls `delay()` often would slow the clock down. The base point must therefore move only where it moves or stops today: in `open()` and `drop()`, at a pause, at a resume, and when the device has run out of data.

The second idea in `advance()` has to survive. A starved device must not let its clock run ahead of the data, so when the played count reaches `writtenFrames_` the base moves to the current time. I put this together with the subtraction in a non-const helper, `bufferedNow()`, which returns the frames still unplayed. `write()` and `delay()` then get the number and the idling from a single call. Since `playedAt()` never exceeds `writtenFrames_`, an equality test does the work of the present `>=`.

In paused state `advance()` returns at once, while `bufferedNow()` may still rebase if everything written has been played. That only refreshes `base_` with the same frame count. `playedAt()` does not look at `base_` while paused, and `resume()` sets it again before the clock moves, so the difference has no effect. A second `pause()` is equally harmless, because `playedAt()` then returns `playedAtBase_` and the rebase stores the same count.

`write()` becomes easier to read when it is expressed as free room. It now compares `ahead + wanted` with `maxAheadFrames_`, subtracts `ahead` from the limit for the amount taken, and combines all three again for the wait. With `room` as `maxAheadFrames_` minus the buffered frames, these become `room >= wanted`, the smaller of `frames` and `room`, and `wanted - room`. The subtraction cannot wrap, because `writtenFrames_` grows by at most `room` at a time, so the buffered count stays within the limit.

Take a `maxAheadFrames_` of 2400, a `stepFrames_` of 240 and a rate of 48000, and a call that offers 1000 frames while 2300 are buffered. Today 2300 + 240 is 2540, which is over the limit, so `framesToWait` is 140 and the sleep lasts 2916667 nanoseconds. In the new form `room` is 100, `wanted - room` is 140, and the sleep is the same. With 2000 frames buffered, the present code takes the smaller of 1000 and 400, and the new code finds a `room` of 400 and also takes 400.

A pause shows the state change. Suppose the base is at frame 0, 2400 frames are written, and `pause()` comes 10.01 milliseconds later at 48000 frames per second. The clock stands at 480.48, which truncates to 480. Today `playedFrames_` becomes 480 while `playedAtBase_` stays 0 until `resume()` rebases. Afterwards `playedAtBase_` becomes 480 immediately. In both cases `delay()` reports 1920 frames during the pause, and playback continues from 480 after `resume()`.

There is also a small locking inconsistency in `write()`. It reads `stepFrames_` before taking `lock_`, and `rate_` for the sleep after releasing it, although `open()` sets both under the lock. This is probably harmless, since `open()` is called once, before any writing. Still, it is simple to compute `wanted` and the length of the wait inside the locked block and keep only a local `wait` for the sleep. The sleep itself has to stay outside the lock, because `heardFramesNow()` may be called from any thread and must not be held up by a blocked write.

The remaining arithmetic gets names. `framesIn()` turns milliseconds into frames with the minimum of one frame that both lines in `open()` apply, and it relies on `rate_` being assigned first, as it is there. `playingTime()` is the inverse used for the wait and keeps the rounding up to a whole nanosecond. I leave the floating-point calculation in `playedAt()` alone, because switching it to integers could shift a result by one frame.

Callers should notice nothing, so existing tests ought to pass unchanged. The transitions that touch the base point are the ones worth pinning down: a position that stays put between `pause()` and `resume()`, two pauses in a row, `drop()` while paused followed by a position of 0, and a write after an under-run whose frames begin playing at the write and not earlier. Checks on the running clock need tolerant bounds, since the driver reads the real steady clock.

@@ -24,37 +24,35 @@
   uint32_t open(const PcmFormat& format) override {
     std::lock_guard<std::mutex> guard(lock_);
     rate_ = format.samplesPerSec;
-    maxAheadFrames_ = std::max<uint64_t>(1, rate_ * kAheadMs / 1000);
-    stepFrames_ = std::max<uint64_t>(1, rate_ * kStepMs / 1000);
+    maxAheadFrames_ = framesIn(kAheadMs);
+    stepFrames_ = framesIn(kStepMs);
     rebase(0, Clock::now());
     return kWaveOk;
   }
 
   int64_t write(const uint8_t*, uint32_t frames) override {
     if (frames == 0) return 0;
-    const uint64_t wanted = std::min<uint64_t>(frames, stepFrames_);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      uint64_t framesToWait = 0;
+      std::chrono::nanoseconds wait{0};
       {
         std::lock_guard<std::mutex> guard(lock_);
-        advance();
-        const uint64_t ahead = writtenFrames_ - playedFrames_;
-        if (ahead + wanted <= maxAheadFrames_) {
-          const uint64_t taken = std::min<uint64_t>(frames, maxAheadFrames_ - ahead);
+        const uint64_t wanted = std::min<uint64_t>(frames, stepFrames_);
+        const uint64_t room = maxAheadFrames_ - bufferedNow();
+        if (room >= wanted) {
+          const uint64_t taken = std::min<uint64_t>(frames, room);
           writtenFrames_ += taken;
           return static_cast<int64_t>(taken);
         }
-        framesToWait = ahead + wanted - maxAheadFrames_;
+        wait = playingTime(wanted - room);
       }
-      std::this_thread::sleep_for(std::chrono::nanoseconds((framesToWait * 1000000000ull + rate_ - 1) / rate_));
+      std::this_thread::sleep_for(wait);
     }
     return 0;
   }
 
   Delay delay() override {
     std::lock_guard<std::mutex> guard(lock_);
-    advance();
-    const uint64_t frames = writtenFrames_ - playedFrames_;
+    const uint64_t frames = bufferedNow();
     return {frames, running_ && frames > 0};
   }
 
@@ -67,7 +65,8 @@
 
   bool pause() override {
     std::lock_guard<std::mutex> guard(lock_);
-    advance();
+    const auto now = Clock::now();
+    rebase(playedAt(now), now);
     running_ = false;
     return true;
   }
@@ -75,7 +74,7 @@
   void resume() override {
     std::lock_guard<std::mutex> guard(lock_);
     if (running_) return;
-    rebase(playedFrames_, Clock::now());
+    rebase(playedAtBase_, Clock::now());
     running_ = true;
   }
 
@@ -88,33 +87,38 @@
   void close() override {}
 
  private:
-  // Starts the clock afresh at `played` frames, at `now`.
+  // Frames that play in `ms` milliseconds at the format's rate, at least one.
+  uint64_t framesIn(uint64_t ms) const { return std::max<uint64_t>(1, rate_ * ms / 1000); }
+
+  // How long `frames` take to play, rounded up to a whole nanosecond.
+  std::chrono::nanoseconds playingTime(uint64_t frames) const {
+    return std::chrono::nanoseconds((frames * 1000000000ull + rate_ - 1) / rate_);
+  }
+
+  // Starts the clock afresh at `played` frames, at `now`. This point is all
+  // the clock remembers; what has played since is computed when asked for.
   void rebase(uint64_t played, Clock::time_point now) {
-    playedFrames_ = played;
     playedAtBase_ = played;
     base_ = now;
   }
 
   // What the clock says at `now`: it runs from the base at the format's rate
-  // and stands still at the last frame written.
+  // and stands still at the last frame written, or at the base while paused.
   uint64_t playedAt(Clock::time_point now) const {
-    if (!running_) return playedFrames_;
+    if (!running_) return playedAtBase_;
     const double seconds = std::chrono::duration<double>(now - base_).count();
     const uint64_t played = playedAtBase_ + static_cast<uint64_t>(std::max(0.0, seconds) * rate_);
     return std::min(played, writtenFrames_);
   }
 
-  // Moves playedFrames_ to what the clock says. A starved device idles: its
-  // clock waits for the next write instead of running ahead of the data.
-  void advance() {
-    if (!running_) return;
+  // Frames written but not played yet. A starved device idles: its clock is
+  // rebased here, so it waits for the next write instead of running ahead of
+  // the data.
+  uint64_t bufferedNow() {
     const auto now = Clock::now();
     const uint64_t played = playedAt(now);
-    if (played >= writtenFrames_) {
-      rebase(writtenFrames_, now);
-    } else {
-      playedFrames_ = played;
-    }
+    if (played == writtenFrames_) rebase(played, now);
+    return writtenFrames_ - played;
   }
 
   mutable std::mutex lock_;
@@ -122,9 +126,8 @@
   uint64_t maxAheadFrames_ = 1;
   uint64_t stepFrames_ = 1;
   uint64_t writtenFrames_ = 0;  // since open or drop
-  uint64_t playedFrames_ = 0;   // as of the last advance()
-  uint64_t playedAtBase_ = 0;
-  Clock::time_point base_;
+  uint64_t playedAtBase_ = 0;   // frames played at base_; the position while paused
+  Clock::time_point base_;      // when the clock was last rebased
   bool running_ = true;
 };
 
